The test of the information bits says that they leave both error texts empty, but it does not check either text. It also never sets an information bit together with an error bit, nor runs a command once the error bits have cleared. Please cover these cases: both texts are empty after a success, the English message names just the error bits in a mixed status, and the next command succeeds with current bit states. Otherwise a misleading cover or paper message could go unnoticed.

The comment above `InformationBitsLeaveTheCommandSuccessful` makes two claims: the information bits fail nothing, and they leave both texts empty. The test proves the first claim by expecting 0 from `CMD_45_0_0`, and then it goes straight to `GET_BIT_STATE`. Nothing reads `GET_LASTERROR` after that success, so the second claim is only prose. A driver that returned 0 but still wrote a text about an open cover would pass.

The second half of the test sets bits 0 and 5 of byte 0, which are both error bits, and compares the whole English message. No information bit is set in that status. The combination that matters in practice, a refused command while the cover is open or paper is low, is therefore untested. The order of the two halves leaves another gap: the status goes from harmless to failing, but never back.

I add the two missing text checks directly after the first `CMD_45_0_0`, because the comment there already promises them. Language 1 is the English text, as the existing comparison shows. Language 0 is probably the Bulgarian one, since the model profile keeps each text in those two languages. The mixed status and the recovery get tests of their own instead of more steps in the existing one. Each then starts with a fresh driver, and a failure names the behaviour that broke. The two error texts would now be spelled out in two tests, so I move them into constants and leave the wording as it is.

Two inputs show the difference. With `{0, 6}` and `{2, 1}` set, the present lines expect 0 and two readable bits, and a stray text would go unseen. The new lines also expect an empty string from `GET_LASTERROR(0)` and `GET_LASTERROR(1)`. With `{0, 0}`, `{0, 5}`, `{0, 6}` and `{2, 1}` set together, the present lines have no case at all. The new test expects -4 and a message made of the lead, the status heading, the general error and the syntax error, in that order. It also expects `GET_BIT_STATE` to be true for all four bits. The information bits are thus kept out of the message but not hidden from a caller who asks for them. This fits the profile, which lists the bits that fail a command separately from the texts of all 48 bits.

The recovery test first fails a command with both error bits and `{0, 6}` set, then leaves only `{0, 6}` and repeats the command. It expects 0, with bit 6 still true and bits 5 and 0 false. Keeping one information bit set throughout is deliberate: a driver that simply cleared its status bytes would fail on bit 6, and one that kept the old bytes would fail on bits 5 and 0. The repeated command is not answered from memory, because the simulator carries out a frame anew after `set_status`.

I do not compare the message text after the recovery. Whether a success wipes the text of an earlier failure is a separate rule that still has to be checked in the driver. The driver itself needs no change, and every existing check stays, including the full comparison of the English message, which now reads its two status texts from the constants.

@@ -9,6 +9,10 @@
 
 namespace korvel::pyrrel::test {
 namespace {
+
+// The English texts of the error bits that the tests below set: bits 5 and 0 of byte 0.
+const std::string kGeneralErrorText = "General error - OR of all errors marked with \"#\".\r\n";
+const std::string kSyntaxErrorText = "# Incoming data has syntax error.\r\n";
 
 // A byte wait that runs out ends as -5 like any failed exchange: the model reports no time-out.
 TEST_F(PyrrelTest, ATimeOutOfTheFiscalReceiptEndsAsAFailedExchange) {
@@ -26,15 +30,37 @@
 TEST_F(PyrrelTest, InformationBitsLeaveTheCommandSuccessful) {
     sim.set_status(with_bits({{0, 6}, {2, 1}}));
     EXPECT_EQ(driver->CMD_45_0_0(), 0);
+    EXPECT_EQ(driver->GET_LASTERROR(0), "");
+    EXPECT_EQ(driver->GET_LASTERROR(1), "");
     EXPECT_TRUE(driver->GET_BIT_STATE(0, 6));
     EXPECT_TRUE(driver->GET_BIT_STATE(2, 1));
     EXPECT_FALSE(driver->GET_BIT_STATE(0, 5));
     EXPECT_EQ(driver->GET_STATUS_DESCRIPTIONEX(3, 2, 5), "Status of Sw3.");
     sim.set_status(with_bits({{0, 0}, {0, 5}}));
     EXPECT_EQ(driver->CMD_45_0_0(), -4);
-    EXPECT_EQ(driver->GET_LASTERROR(1), kLead + kStatusHeading +
-                                            "General error - OR of all errors marked with \"#\".\r\n"
-                                            "# Incoming data has syntax error.\r\n");
+    EXPECT_EQ(driver->GET_LASTERROR(1), kLead + kStatusHeading + kGeneralErrorText + kSyntaxErrorText);
+}
+
+// Beside error bits the information bits can still be read, but the message does not name them.
+TEST_F(PyrrelTest, InformationBitsBesideAnErrorStayOutOfTheMessage) {
+    sim.set_status(with_bits({{0, 0}, {0, 5}, {0, 6}, {2, 1}}));
+    EXPECT_EQ(driver->CMD_45_0_0(), -4);
+    EXPECT_EQ(driver->GET_LASTERROR(1), kLead + kStatusHeading + kGeneralErrorText + kSyntaxErrorText);
+    EXPECT_TRUE(driver->GET_BIT_STATE(0, 0));
+    EXPECT_TRUE(driver->GET_BIT_STATE(0, 5));
+    EXPECT_TRUE(driver->GET_BIT_STATE(0, 6));
+    EXPECT_TRUE(driver->GET_BIT_STATE(2, 1));
+}
+
+// Once the error bits are gone the next command succeeds, though an information bit stays set.
+TEST_F(PyrrelTest, AnErrorEndsWithItsStatusBits) {
+    sim.set_status(with_bits({{0, 0}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(driver->CMD_45_0_0(), -4);
+    sim.set_status(with_bits({{0, 6}}));
+    EXPECT_EQ(driver->CMD_45_0_0(), 0);
+    EXPECT_TRUE(driver->GET_BIT_STATE(0, 6));
+    EXPECT_FALSE(driver->GET_BIT_STATE(0, 5));
+    EXPECT_FALSE(driver->GET_BIT_STATE(0, 0));
 }
 
 const engine::testkit::PublicMethod<TFP_Pyrrel_BGR_KL> kMethods[] = {
